The event tests for the streamed reply gather all reply events into one list and compare only that list. They check what comes out and in which order, but not which service event caused it. A reset that comes one block late, or a finish sent before the stop event, would still pass. The tests for resets, usage counts, refusals and mid-reply errors should tie reply events to the service event that causes them, and expect silence from the others. Also cover a complete reply, a second tool round after a reset, and refusals after an empty delta or after fresh text.

The helper these tests rely on loops over the service events, passes each one to the reply state's `handle`, and pushes whatever comes back onto `out`. When `handle` returns nothing, nothing is recorded. The result is a flat `Events` list, and the assertions compare that list as a whole. The link between a service event and its reply event is lost inside the loop, before any check sees it.

That link matters because the reply is streamed. A reset voids the text shown so far, so the moment it is sent decides when that text disappears from the user's view. A finishing event ends the reply, and the engine drops whatever follows it. A handler that sends the right events at the wrong moments is therefore a faulty handler, yet a flat list cannot tell it from a correct one.

The case with two tool blocks shows the gap. Its stream is `kSearch`, `kSearch`, `kText`, `kText`, and the expected list is two activities and one reset. If the handler stayed silent at the first `kText` and sent the reset at the second, the collected list would be identical and the case would pass. What the case means to say is that the first text block resets and the second does not, but the comparison does not establish that.

The case with the other server tool has the same weakness from the opposite side. Its stream is a delta "a", `kOtherTool`, `kText`, then a delta "b", and the list expects "a", a reset and "b". A handler that reset as soon as `kOtherTool` started, and then stayed silent at `kText`, would produce the same three events. The description says the tool block shows nothing and the next text block resets, so that is what the check should demand.

The usage table compares each stream with a list holding one finishing event. A `done` sent by a `message_delta`, followed by silence at `kStop`, would match as long as the counts were complete by then. For the case with output count 42, that would be `done(115, 42, std::nullopt)` one event early, and the loop would accept it. The right reading is that the start and the deltas only store counts, and the stop reports them.

I want each service event paired with the reply event it must give. A small `Step` struct holds the event's JSON and an optional `StreamEvent`, with no reply as the default, so a silent event is simply `{kText}`. `expect_steps` feeds the steps to one reply state and compares the result of `handle` with the step's reply directly. That works without translation because `handle` already returns an optional of the same type.

One alternative is to keep the flat list and add a second list of positions beside it. The reader would then have to line up three lists by counting, and adding a step to a stream would shift every later position. Another is to let the collecting helper record a placeholder for each silent event, which would force changes on checks that have no interest in timing. Pairing event and reply on one line avoids both problems.

The collecting helper stays, because it still suits some checks. Error streams with a single event have only one place where the reply can come from, and the search cost is read out of the finishing event with a tolerance rather than compared whole. Rewriting those would add text without making them stricter.

For the usage table, writing every stream as steps would repeat its raw JSON for no gain, since the rule is the same in each case: silence until the final event. `quiet_until_last` turns a plain list of events and one reply into steps in which only the last has a reply. The table keeps its shape and only its loop changes. The helper calls `back()` on the steps, so it needs at least one event, and every stream passed to it ends with `kStop`.

No check may become weaker on the way. If every step matches, then collecting the replies in order gives exactly the list that is expected today, so the step form implies the old comparison. With two searches, the new form expects an activity at steps 0 and 1, the reset at step 2 and nothing at step 3. A late reset now fails twice, once at step 2 where it is missing and once at step 3 where it is unexpected.

Some cases are worth adding now that timing can be stated. In the reset table, a search, a text block with text, then a fetch and another text block must give a second reset. The reply state describes its tool flag as covering the time since the last reset, so the first reset must not use up the right to a later one. No case in that table covers a second tool round today.

The refusal checks have two gaps next to what they already cover. An empty delta sends nothing and so should not count as text, which means a refusal after it is still the declined error. In the other direction, text that arrives after a reset should count again, so a refusal at that point ends with an ordinary `done(0, 0, std::nullopt)`. The existing check covers only text that a reset has voided, and together the three fix what "without text" means.

I also want one complete reply, from the message start to the stop, with a search, a ping and a block stop in between. It uses a million input tokens and a final output count of a million on the priced model, so it must end with a cost of 30.0, the same figure the price check expects for those counts. The block stop, the ping and the `message_delta` must all stay silent. A further check puts an error after some text, because the current error streams each consist of the error alone.

Failure output needs some care, since one helper now serves many cases. `expect_steps` prints the step's index and its JSON, and the two table loops use `SCOPED_TRACE` to add the case's description. The failures are non-fatal, so one wrong step does not hide the later ones. The file also needs `<cstddef>` for the index and `<optional>` for the reply. The new expectations follow from the present checks and the declared state, but they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   return out;
 }
 
+// One event of the service and the reply event it gives at once; none when it sends nothing.
+struct Step {
+  std::string event;
+  std::optional<StreamEvent> reply = std::nullopt;
+};
+
+// Feeds the steps to one reply state and checks the reply to each event by itself, so a reply
+// event sent too early or too late fails even when the order of the whole reply is right.
+void expect_steps(std::string model, const std::vector<Step>& steps) {
+  AnthropicReplyState state(std::move(model));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(state.handle(nlohmann::json::parse(steps[i].event)), steps[i].reply)
+        << "step " << i << ": " << steps[i].event;
+  }
+}
+
+// The steps of a stream (at least one event) in which only the last event gives a reply event.
+std::vector<Step> quiet_until_last(const std::vector<std::string>& events, StreamEvent last) {
+  std::vector<Step> steps;
+  for (const std::string& event : events) steps.push_back({event});
+  steps.back().reply = std::move(last);
+  return steps;
+}
+
 const std::string kText = R"({"type":"content_block_start","content_block":{"type":"text"}})";
 const std::string kSearch = R"({"type":"content_block_start","content_block":{"type":"server_tool_use","name":"web_search"}})";
 const std::string kFetch = R"({"type":"content_block_start","content_block":{"type":"server_tool_use","name":"web_fetch"}})";
@@ -38,6 +64,20 @@
   return R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + std::string(text) + R"("}})";
 }
 
+TEST(AnthropicEvents, AWholeReplyAnswersEachEventAtOnce) {
+  expect_steps("claude-opus-4-6",
+               {{R"({"type":"message_start","message":{"usage":{"input_tokens":1000000,"output_tokens":1}}})"},
+                {kText},
+                {block_delta("Let me look."), delta("Let me look.")},
+                {R"({"type":"content_block_stop","index":0})"},
+                {kSearch, activity("Searching the web…")},
+                {R"({"type":"ping"})"},
+                {kText, reset()},
+                {block_delta("Found it."), delta("Found it.")},
+                {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1000000}})"},
+                {kStop, done(1000000, 1000000, 30.0)}});
+}
+
 TEST(AnthropicEvents, ResetsAndActivitiesFollowTheToolBlocks) {
   Events events = feed_anthropic("unpriced", {kText, block_delta("Let me look."), kSearch, kText, block_delta("Found "),
                                     block_delta("it."), kStop});
@@ -49,28 +89,33 @@
 TEST(AnthropicEvents, ResetRules) {
   struct Case {
     const char* what;
-    std::vector<std::string> stream;
-    Events expected;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       {"a second text block without a tool block before it gives no reset",
-       {kText, block_delta("a"), kText, block_delta("b")}, {delta("a"), delta("b")}},
+       {{kText}, {block_delta("a"), delta("a")}, {kText}, {block_delta("b"), delta("b")}}},
       {"a fetch shows its own activity and still resets",
-       {kFetch, kText, block_delta("x")}, {activity("Reading a web page…"), reset(), delta("x")}},
+       {{kFetch, activity("Reading a web page…")}, {kText, reset()}, {block_delta("x"), delta("x")}}},
       {"another server tool shows nothing but still makes the next text block reset",
-       {block_delta("a"), kOtherTool, kText, block_delta("b")}, {delta("a"), reset(), delta("b")}},
+       {{block_delta("a"), delta("a")}, {kOtherTool}, {kText, reset()}, {block_delta("b"), delta("b")}}},
       {"two tool blocks give one reset",
-       {kSearch, kSearch, kText, kText}, {activity("Searching the web…"), activity("Searching the web…"), reset()}},
+       {{kSearch, activity("Searching the web…")}, {kSearch, activity("Searching the web…")}, {kText, reset()}, {kText}}},
+      {"a tool block after a reset makes the next text block reset again",
+       {{kSearch, activity("Searching the web…")}, {kText, reset()}, {block_delta("a"), delta("a")},
+        {kFetch, activity("Reading a web page…")}, {kText, reset()}, {block_delta("b"), delta("b")}}},
       {"an empty text delta sends nothing",
-       {block_delta("")}, {}},
+       {{block_delta("")}}},
       {"a delta of another type sends nothing",
-       {R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})"}, {}},
+       {{R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})"}}},
       {"a text that is not a string sends nothing",
-       {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":5}})"}, {}},
+       {{R"({"type":"content_block_delta","delta":{"type":"text_delta","text":5}})"}}},
       {"pings and unknown types are ignored",
-       {R"({"type":"ping"})", R"({"type":"content_block_stop","index":0})", R"({"no":"type"})", R"({"type":7})"}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(feed_anthropic("m", c.stream), c.expected) << c.what;
+       {{R"({"type":"ping"})"}, {R"({"type":"content_block_stop","index":0})"}, {R"({"no":"type"})"}, {R"({"type":7})"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_steps("m", c.steps);
+  }
 }
 
 TEST(AnthropicEvents, UsageIsCountedFromStartAndDelta) {
@@ -109,18 +154,22 @@
        {R"({"type":"message_start","input_tokens":5,"message":{"output_tokens":3}})", kStop},
        done(0, 0, std::nullopt)},
   };
-  for (const Case& c : cases) EXPECT_EQ(feed_anthropic("unpriced", c.stream), Events{c.finish}) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_steps("unpriced", quiet_until_last(c.stream, c.finish));
+  }
 }
 
 TEST(AnthropicEvents, CostComesFromThePriceTableWithSearches) {
   const std::string start =
       R"({"type":"message_start","message":{"usage":{"input_tokens":1000000,"output_tokens":0}}})";
   const std::string stop_with_output = R"({"type":"message_delta","usage":{"output_tokens":1000000}})";
-  EXPECT_EQ(feed_anthropic("claude-opus-4-6", {start, stop_with_output, kStop}), Events{done(1000000, 1000000, 30.0)});
+  expect_steps("claude-opus-4-6", quiet_until_last({start, stop_with_output, kStop}, done(1000000, 1000000, 30.0)));
   // The price follows the final counts, not those of message_start.
-  EXPECT_EQ(feed_anthropic("claude-opus-4-6",
-                 {start, R"({"type":"message_delta","usage":{"input_tokens":2000000,"output_tokens":1000000}})", kStop}),
-            Events{done(2000000, 1000000, 35.0)});
+  expect_steps("claude-opus-4-6",
+               {{start},
+                {R"({"type":"message_delta","usage":{"input_tokens":2000000,"output_tokens":1000000}})"},
+                {kStop, done(2000000, 1000000, 35.0)}});
   EXPECT_EQ(feed_anthropic("claude-opus-4-6-20260101", {kStop}), Events{done(0, 0, 0.0)});
   Events searched = feed_anthropic("claude-opus-4-6",
                          {R"({"type":"message_delta","usage":{"server_tool_use":{"web_search_requests":3}}})", kStop});
@@ -128,22 +177,27 @@
   auto usage = std::get<StreamEvent::Done>(searched[0].value).usage;
   EXPECT_NEAR(usage->cost_usd.value_or(-1), 0.03, 1e-12);
   // A later delta without server_tool_use sets the searches back to 0.
-  Events cleared = feed_anthropic("claude-opus-4-6",
-                        {R"({"type":"message_delta","usage":{"server_tool_use":{"web_search_requests":3}}})",
-                         R"({"type":"message_delta"})", kStop});
-  EXPECT_EQ(cleared, Events{done(0, 0, 0.0)});
+  expect_steps("claude-opus-4-6",
+               {{R"({"type":"message_delta","usage":{"server_tool_use":{"web_search_requests":3}}})"},
+                {R"({"type":"message_delta"})"},
+                {kStop, done(0, 0, 0.0)}});
 }
 
 TEST(AnthropicEvents, RefusalWithoutTextIsAnError) {
   const std::string refusal = R"({"type":"message_delta","delta":{"stop_reason":"refusal"}})";
-  EXPECT_EQ(feed_anthropic("m", {refusal, kStop}), Events{error("Claude declined to answer this.")});
-  EXPECT_EQ(feed_anthropic("m", {block_delta("Well"), refusal, kStop}), (Events{delta("Well"), done(0, 0, std::nullopt)}));
+  const StreamEvent declined = error("Claude declined to answer this.");
+  expect_steps("m", {{refusal}, {kStop, declined}});
+  expect_steps("m", {{block_delta("Well"), delta("Well")}, {refusal}, {kStop, done(0, 0, std::nullopt)}});
+  // An empty delta does not count as text.
+  expect_steps("m", {{block_delta("")}, {refusal}, {kStop, declined}});
   // Text before a tool block no longer counts after the reset.
-  EXPECT_EQ(feed_anthropic("m", {block_delta("a"), kSearch, kText, refusal, kStop}),
-            (Events{delta("a"), activity("Searching the web…"), reset(), error("Claude declined to answer this.")}));
+  expect_steps("m", {{block_delta("a"), delta("a")}, {kSearch, activity("Searching the web…")}, {kText, reset()},
+                     {refusal}, {kStop, declined}});
+  // Text after the reset counts again.
+  expect_steps("m", {{kSearch, activity("Searching the web…")}, {kText, reset()}, {block_delta("b"), delta("b")},
+                     {refusal}, {kStop, done(0, 0, std::nullopt)}});
   // A stop reason that is not a string is not stored.
-  EXPECT_EQ(feed_anthropic("m", {refusal, R"({"type":"message_delta","delta":{"stop_reason":null}})", kStop}),
-            Events{error("Claude declined to answer this.")});
+  expect_steps("m", {{refusal}, {R"({"type":"message_delta","delta":{"stop_reason":null}})"}, {kStop, declined}});
 }
 
 TEST(AnthropicEvents, ErrorEventsCarryTheirMessage) {
@@ -151,6 +205,9 @@
             Events{error("Overloaded")});
   EXPECT_EQ(feed_anthropic("m", {R"({"type":"error","error":{"message":3}})"}), Events{error("Anthropic reported an error.")});
   EXPECT_EQ(feed_anthropic("m", {R"({"type":"error"})"}), Events{error("Anthropic reported an error.")});
+  // In the middle of a reply the error comes at its own event, after the text already sent.
+  expect_steps("m", {{kText}, {block_delta("a"), delta("a")},
+                     {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", error("Overloaded")}});
 }
 
 }  // namespace
